The servers, compose profiles and deployments lists always answer with every stored record, so a page with a search box, or a script using one of these commands, has to fetch everything and filter it itself.

Let the three list commands take an optional `query` string. Every word in it must occur, ignoring ASCII case, in a server's name, host or username, a compose profile's name or compose path, or a deployment's name or remote path. Matches keep their stored order. Without a query, or with a null or blank one, the answer stays complete. A query of another type is rejected as an invalid argument.

The bodies of `servers_list`, `compose_list` and `deployments_list` are the same two statements with a different record operation: `call.finish` on the operation's result, then an empty `Status`. None of them looks at the payload, so whatever a caller sends along is silently ignored. Someone looking for one server among many therefore receives all of them and has to narrow the list down outside the command.

The fix belongs in the command bodies rather than in the record operations. The operations in `record_commands.h` promise every stored record in stored order and take no parameters, and other code probably relies on that. Their results are plain vectors that the body owns, so the body can drop what does not match before it answers. Nothing about loading or storing changes.

The awkward part is that the argument must be optional. `Call::arg` treats a missing key as an error, and it refuses any argument when the page sent raw bytes instead of an object. If I simply asked for `query` with `TRY`, every existing call that passes no arguments would start to fail. So I need a small helper, `optional_argument`, that turns "there is no such argument" into `std::nullopt` and lets every other error through.

`Call` has no accessor that says whether a key is present, since its payload and payload form are private. What it does offer are the functions that build its error texts: `invalid_args_text`, `missing_key_text` and `bytes_payload_text`. The helper rebuilds the two texts that mean absence, using the same key and command name, and compares the error with them. Comparing messages is not elegant, but both sides come from the same functions, so a reworded message cannot make them drift apart. A `find`-like accessor on `Call` would be cleaner, but it would widen a shared interface for the sake of three list commands.

Reading the argument as `std::optional<Arg>` also settles the null case, because the JSON layer reads null as an absent optional. A page that keeps its search text in a nullable variable can pass it as it is. A number or an object under `query` still produces the usual invalid-arguments text, and the body returns that error before it reads any file. Ignoring a malformed query and answering with the full list would look like a successful search, which is worse than a rejection.

For the matching rule I choose words over one literal substring. People type "prod web" without remembering which field holds which part, and a literal substring would find nothing when the two words sit in different fields. `words_of` splits the query at spaces, tabs, carriage returns and line feeds. A record matches when every word occurs in at least one of its searchable texts. A blank query yields no words, and `all_of` over no words is true, so it keeps every record without a special case.

The searchable texts differ per kind, so `texts_of` is a small overload set. For a server they are the name, host and username, which are everything in `ServerSummary` except the id. For a compose profile they are the name and the compose path, and for a deployment the name and the remote path. I leave ids out of all three because they are probably generated values that nobody types, and a short word could match one by accident. The optional env file path is left out too, since it says little about which profile it belongs to.

Case is ignored for ASCII letters only. The standard library has no Unicode case folding, and `std::tolower` depends on the locale and needs care with negative `char` values. A small lambda that maps 'A' to 'Z' and leaves every other byte alone is predictable. The stored texts and the query are UTF-8, where a valid sequence cannot match in the middle of another character, so a byte-wise `std::search` is also sound for non-ASCII names, which simply compare exactly.

Take two stored servers. The first has the name "Web Prod", host "10.0.0.5" and username "deploy", and the second has the name "Staging", host "web.internal" and username "root". With the payload {"query": "WEB deploy"}, the present body never reads the key and answers with both servers. With the new body, "WEB" occurs in the first server's name and "deploy" is its username, so it stays. The second server has "web" in its host but "deploy" in none of its texts, so it is removed and the answer is an array with one summary.

With the payload {} the present body answers with both servers, and the new one does the same: the missing key becomes `nullopt` and the erase is skipped. The query "   " also returns both. The payload {"query": 5} is another visible difference for input that used to be ignored, because it is now rejected. I accept that, since the key has had no meaning in these commands until now.

One template, `answer_matching`, serves all three commands, so they cannot diverge in how they treat the argument. It calls the operation, filters only when loading succeeded and a query was given, and passes the result to `call.finish` as before. A load failure therefore still reaches the page with its own message. `std::erase_if` keeps the relative order of the survivors, so the result is the stored order with gaps, and an empty result is an empty array rather than an error.

The words are `std::string_view`s into the query string, which is a local variable of the same function and outlives the filtering, so nothing dangles. The lists keep reading their file where they do today. Filtering happens in memory over a list that has already been loaded, so it does not justify moving the work to another thread.

Tests should pin down the compatibility side first: no payload key, null, a blank string and a raw-bytes payload must each give the complete list. After that they should cover words found in different fields of one server, a word in another case, a word that matches no record, and a non-string query being rejected. One case each for compose profiles and deployments is enough to show which fields are searched, along with a check that an id alone does not match.

@@ -1,4 +1,10 @@
 #include "commands/record_bodies.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "records/record_commands.h"
 #include "records/settings_file.h"
@@ -6,12 +12,89 @@
 namespace kv::commands {
 
 namespace {
+
+// The texts of a listed record that a query searches; ids are not among them.
+std::vector<std::string_view> texts_of(const records::ServerSummary& server)
+{
+    return {server.name, server.host, server.username};
+}
+
+std::vector<std::string_view> texts_of(const records::ComposeProfile& profile)
+{
+    return {profile.name, profile.compose_path};
+}
+
+std::vector<std::string_view> texts_of(const records::Deployment& deployment)
+{
+    return {deployment.name, deployment.remote_path};
+}
+
+// The words of a query, as views into it; none when it is blank.
+std::vector<std::string_view> words_of(std::string_view query)
+{
+    constexpr std::string_view white_space = " \t\r\n";
+    std::vector<std::string_view> words;
+    size_t start = query.find_first_not_of(white_space);
+    while (start != std::string_view::npos) {
+        size_t end = std::min(query.find_first_of(white_space, start), query.size());
+        words.push_back(query.substr(start, end - start));
+        start = query.find_first_not_of(white_space, end);
+    }
+    return words;
+}
+
+// Whether the word occurs in the text. ASCII letters match in either case, all other bytes
+// only themselves.
+bool occurs_in(std::string_view text, std::string_view word)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    auto same = [lower](char a, char b) { return lower(a) == lower(b); };
+    return std::search(text.begin(), text.end(), word.begin(), word.end(), same) != text.end();
+}
+
+// Whether every word occurs in at least one of the texts.
+bool matches(const std::vector<std::string_view>& texts, const std::vector<std::string_view>& words)
+{
+    return std::ranges::all_of(words, [&](std::string_view word) {
+        return std::ranges::any_of(texts, [&](std::string_view text) { return occurs_in(text, word); });
+    });
+}
 
 // A body whose one argument is read as Arg and handed to the record operation.
 template <class Arg, class Operation>
 Status with_argument(Call& call, std::string_view key, Operation operation)
 {
     call.finish(operation(TRY(call.arg<Arg>(key))));
+    return {};
+}
+
+// The argument under key, or nullopt when it is null or the call carries none under that key.
+// Call reports absence only as an error text, so that text is what tells it from a bad value.
+template <class Arg>
+Result<std::optional<Arg>> optional_argument(const Call& call, std::string_view key)
+{
+    auto argument = call.arg<std::optional<Arg>>(key);
+    if (argument)
+        return argument;
+    const std::string& command = call.command();
+    if (argument.error() == invalid_args_text(key, command, missing_key_text(command, key))
+        || argument.error() == invalid_args_text(key, command, bytes_payload_text(command, key)))
+        return std::optional<Arg>();
+    return argument;
+}
+
+// A body that answers with the listed records, in stored order: those that match the optional
+// argument "query", or all of them without one.
+template <class Operation>
+Status answer_matching(Call& call, Operation list)
+{
+    auto query = TRY(optional_argument<std::string>(call, "query"));
+    auto listed = list();
+    if (listed && query) {
+        auto words = words_of(*query);
+        std::erase_if(*listed, [&](const auto& record) { return !matches(texts_of(record), words); });
+    }
+    call.finish(listed);
     return {};
 }
 
@@ -58,8 +141,7 @@
 
 Status servers_list(Call call)
 {
-    call.finish(records::servers_list());
-    return {};
+    return answer_matching(call, records::servers_list);
 }
 
 Status server_load(Call call)
@@ -79,8 +161,7 @@
 
 Status compose_list(Call call)
 {
-    call.finish(records::compose_list());
-    return {};
+    return answer_matching(call, records::compose_list);
 }
 
 Status compose_load(Call call)
@@ -100,8 +181,7 @@
 
 Status deployments_list(Call call)
 {
-    call.finish(records::deployments_list());
-    return {};
+    return answer_matching(call, records::deployments_list);
 }
 
 Status deployment_load(Call call)
